The batch sheet tests change state that the whole process shares, and they do not reliably put it back. The test of the presets replaces the function that asks for a preset name and restores it only on its last line, so a failed check before that line leaves the replacement installed. The settings go back to factory values only before a test, so whatever the last test stores stays behind. Both should be put back after a test however it ends, with checks that hold this, so that one failure or leftover value cannot mislead later tests.

Two pieces of state outlive a test here. One is the function that PresetsComboBox::nameAsker() returns by reference, which is static and therefore shared by every presets pop-up in the process. The other is the shared settings store, which is process-wide too and is also written to a file. The tests have to change both, so the question is only whether the old state comes back afterwards.

For the name asker it comes back only on the good path. The presets test copies the current function into savedAsker, assigns a lambda that always answers "Strip number", and assigns savedAsker back as its last statement. QCOMPARE and QVERIFY return from the test function when they fail. Any failed check between the two assignments therefore skips the restoring line.

A concrete case is the check that DeletePreset returns noErr. If it fails under the present lines, the function returns there, and nameAsker() still holds the lambda. Any later code in the process that asks for a name gets "Strip number" without a window and without regard to the proposed name. A test that depends on the real asker, or on its own proposal, would then fail or pass for a reason far away from the real fault. With restoration tied to scope, the same failing check still fails, but the previous function is back by the time the test function has returned.

For the store, init() calls resetSettings() before each test, and its comment gives the reason: stores made by one test must not reach the next. That holds between two tests of this class, because the second one's init() runs first. It does not hold for the last test, which has no init() after it. Its user values, including any preset list, stay in the shared store and in the settings file. Other suites probably run in the same process, and they would start from those values.

The asker calls for an object whose destructor restores the saved function. Qt's cleanup() slot could do it as well, but then the saved function would have to be a member of the test class, set by one test and examined after all of them. A small class in the anonymous namespace keeps saving, replacing and restoring together, and it works for every way of leaving the scope. I delete its copy operations, because a copy would restore the asker a second time at some other moment. The answer becomes a constructor argument, so the class is not tied to "Strip number".

Order of destruction matters a little. The stand-in is declared first in the presets test, so it is destroyed after the sheets declared later, and no sheet of that test outlives the replacement. While the test runs, the asker's answer is the same as before, so the existing checks see the same values.

The store calls for the opposite choice. Most tests write to it, and a guard object in each one would be repetition that somebody forgets in the next test. Qt Test calls cleanup() after each test function, including one that failed, so one slot that calls resetSettings() covers them all. I keep init() as well: the first test must not inherit what ran before this class, and init() is the only thing that protects it. Resetting twice between tests costs no extra write of the file, since the second reset finds no user value left to remove; it only goes over the keys again, which is acceptable in a test.

cleanup() goes back to factory values and not to whatever the store held before the suite. A snapshot would be more faithful, but init() already discards earlier values before the first test, so nothing that follows can count on them today. Using the same function on both sides also means there is only one definition of a clean store.

Both guarantees deserve a check of their own, because a broken restore is otherwise silent. For the asker I nest two stand-ins. The outer one answers "Outer", an inner one in its own block answers "Inner", and after the block the answer must be "Outer" again. A std::function cannot be compared with another, so asking is the simplest way to tell which one is installed. The call needs a TSPresetManager, and a default-constructed one is enough because the stand-in ignores it.

For the store, a test sets transposeAmount to 7, saves a Transpose preset and then sets a run value of 9. Before the reset the key reads 9, since run values answer before user values, and the list's key has a user value. It then calls cleanup() directly. Afterwards neither key may have a user value, and transposeAmount must read 0, its factory value. That covers the three kinds of leftover: a run value, a user value and a preset list. The new code names std::function, std::optional, std::string and std::move, so I include their headers directly.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/settings_store.h"
 #include "batch/batch_sheet.h"
@@ -57,6 +61,23 @@
 // OK.
 int64_t channelMask(BatchSheet& sheet) { return sheet.form().value("transposeChannelMask").integerValue(); }
 
+// Answers every request for a preset name with one fixed name, and puts the previous asker back
+// when it goes out of scope, also when a failed check returns from the test early.
+class NameAskerStandIn {
+ public:
+  explicit NameAskerStandIn(std::string answer) : saved_(PresetsComboBox::nameAsker()) {
+    PresetsComboBox::nameAsker() = [answer = std::move(answer)](QWidget*, sw::TSPresetManager&, const std::string&) {
+      return std::optional<std::string>(answer);
+    };
+  }
+  ~NameAskerStandIn() { PresetsComboBox::nameAsker() = std::move(saved_); }
+  NameAskerStandIn(const NameAskerStandIn&) = delete;
+  NameAskerStandIn& operator=(const NameAskerStandIn&) = delete;
+
+ private:
+  std::function<std::optional<std::string>(QWidget*, sw::TSPresetManager&, const std::string&)> saved_;
+};
+
 }  // namespace
 
 class BatchSheetsTest : public QObject {
@@ -65,6 +86,9 @@
  private slots:
   // Each test starts from factory values so that stores made by one test cannot reach the next.
   void init() { resetSettings(); }
+
+  // The last test has no init after it, so its stores are cleared here, whether it passed or not.
+  void cleanup() { resetSettings(); }
 
   void everySheetBindsTheKeysItsCommandReads() {
     // Every command with parameters must have exactly one sheet entry.
@@ -245,11 +269,8 @@
   }
 
   void presetsHoldTheSheetValuesAndServeTheCommandLine() {
-    // The name asker is replaced so that AddPreset asks no dialog, and it is restored at the end.
-    const auto savedAsker = PresetsComboBox::nameAsker();
-    PresetsComboBox::nameAsker() = [](QWidget*, sw::TSPresetManager&, const std::string&) {
-      return std::optional<std::string>("Strip number");
-    };
+    // The name asker is replaced so that AddPreset asks no dialog.
+    const NameAskerStandIn asker("Strip number");
     {
       const auto text = sheet("SetMetaEventText");
       text->findChild<QRadioButton*>("targetMetaEventSource_1")->click();
@@ -293,7 +314,33 @@
     QCOMPARE(presets->perform(sw::TSPresetManager::Command::DeletePreset), sw::noErr);
     QCOMPARE(presets->findText(QStringLiteral("Up a fifth")), -1);
     QCOMPARE(presets->currentIndex(), 0);  // back to the last used settings
-    PresetsComboBox::nameAsker() = savedAsker;
+  }
+
+  void nameAskerComesBackAfterAStandIn() {
+    sw::TSPresetManager manager;
+    const auto answer = [&manager] {
+      return PresetsComboBox::nameAsker()(nullptr, manager, "Untitled").value_or("none");
+    };
+    const NameAskerStandIn outer("Outer");
+    {
+      const NameAskerStandIn inner("Inner");
+      QCOMPARE(answer(), std::string("Inner"));
+    }
+    QCOMPARE(answer(), std::string("Outer"));
+  }
+
+  void cleanupLeavesNoStoredValues() {
+    const sw::BatchCommandParameters& transpose = *sw::batchCommandParameters("Transpose");
+    const std::string listKey = std::string(sw::kPresetKeyPrefix) + transpose.presetList;
+    store().setInteger("transposeAmount", 7);
+    QCOMPARE(sw::saveBatchPreset(transpose, "Up a fifth"), sw::noErr);
+    store().setRunValue("transposeAmount", 9);
+    QVERIFY(store().hasUserValue(listKey));
+    QCOMPARE(store().integerForKey("transposeAmount"), 9);  // the run value answers first
+    cleanup();
+    QVERIFY(!store().hasUserValue(listKey));
+    QVERIFY(!store().hasUserValue("transposeAmount"));
+    QCOMPARE(store().integerForKey("transposeAmount"), 0);  // factory value
   }
 };
 
